The piecewise conversions to UTF-8 are tested at a single cut per input form, always around one CR LF. Nothing checks that pieces of other sizes give the same text, that a second LF after CR LF survives a cut, or that a surrogate pair cut between its halves can still be read back. UTF-16 bytes are read in pieces in little-endian order only. Callers choose their piece sizes freely, so please extend the tests: wide text, single-byte text and UTF-16 bytes in both orders should convert correctly whatever the piece size.

The header comment of these tests makes a general promise: the lastWasCr flag and the pending string together let a CR that ends one piece and an LF that starts the next still make a single line end. The tests back that promise with one example per input form. Wide text is cut as "line\r" and "\nnext", single-byte text as "x\r" and "\ny", and UTF-16 bytes are handed over in two pieces with false for the byte order, which means little-endian.

Those examples are correct, but they are weak evidence for the general statement. AppendWideToUtf8 exists because a reader converts text chunk by chunk, and a chunk border can fall anywhere. A mistake in the carried state shows only when the border and the characters around it line up in the right way, and one fixed cut tries one such alignment.

A concrete example is a converter that drops an LF after a CR but forgets to clear the flag afterwards. With "line\r" and "\nnext" it still gives "line\nnext", because no second LF follows. With "a\r\n\nb" it would drop both LFs and give "a\nb", although the second LF is a line end of its own and the right answer is "a\n\nb". I have no sign that the present converter does this, but the piece test as it stands could not tell.

I therefore want the tests to state the property directly: for a given text, the result is the same for every piece size. The cheapest way is a small loop that cuts the text into pieces of a given size, passes each piece to the Append form and keeps the state between calls. Running it from size 1 up to the length of the text covers the finest cutting, the whole text in one call and the sizes between them.

I considered adding more hand-written pairs of Append calls in the style of the present ones. Each would need its own out, flag and pair of literals, and a reader would have to work out which border it is meant to hit. A table of texts with expected results, driven by the loop, is shorter and says more, and it follows the struct Case pattern that the tests already use.

The three Append forms have different parameters, so I write three short feeders, WideInPieces, AnsiInPieces and Utf16InPieces, rather than one template that takes a callable. They repeat a three-line loop, but each reads plainly. Utf16InPieces takes pending from the caller, because a test should also see whether a byte is left over at the end.

For wide text the table holds CR LF, CR LF LF, CR CR LF, LF CR and two CR LF in a row. It also holds "a\rb\nc", where a letter between CR and LF must end the CR state so that both line ends remain. The last case mixes two-byte and three-byte characters and ends with a CR, which must give its LF at once, since no further piece arrives. All expected values follow from the stated rule that a CR becomes LF and only an LF right after it is dropped.

The flag belongs to the caller, and that deserves a check of its own. If two texts are read in turn, a CR that ends a piece of the first must not swallow an LF that opens the second. With separate flags, "a\r" then "\nc" into one output gives "a\nc", while "\nb" into the other output, converted between those two calls, gives "\nb". A converter that kept hidden state of its own would fail here, and a single stream would never reveal it.

Surrogate pairs need care. AppendWideToUtf8 receives only the text, the output and the CR flag, so when a pair is cut between its halves it has no parameter in which to hold the first half. The halves probably come out as two three-byte sequences instead of one four-byte sequence. I do not want to fix either byte form for that case. What matters is that reading the result back gives the same units, so those checks pass the result through Utf8ToWide and compare UTF-16.

The round trip over every unit from 1 to 0xFFFF except CR is a good place for this. In that string 0xDBFF stands right before 0xDC00, and the two form a valid pair, which pieces of one unit always cut. I reuse the string with sizes 1, 2, 3 and 1000 instead of every size, because it has more than sixty thousand units and a full sweep would be needlessly slow. A short text, "a", one pair and "b", goes through all its sizes, and there sizes 1 and 2 both cut the pair.

Single-byte text has no units to split, so its table concentrates on line ends next to high bytes, on four pages: 1251, 866, 20866 and 28595. For instance, 0x80, CR, CR, LF, 0xA0 on page 866 must give "А", two LFs and "а" at each size. I also place 0x98, which page 1251 does not define, before a CR LF. The replacement character must then be followed by exactly one LF.

The byte form of UTF-16 has the most to go wrong, because a cut can fall inside a unit as well as between CR and LF. The same text, A, CR, LF, LF, Д, €, CR, is written out in both byte orders. In big-endian pieces of five bytes, the first piece is 00 41 00 0D 00: it gives "A" and one LF and leaves 00 waiting. The second piece, 0A 00 0A 04 14, completes the LF that must be dropped, then gives the second LF and "Д". The last four bytes give "€" and an LF, and nothing is left over.

Pieces of one byte are the hardest case there, since every second call completes no unit at all. Such a call must leave the CR state alone, or the LF after the CR would come back as an extra line end. I also check pending directly: after 00 41 04 in big-endian order the output is "A" and pending holds the single byte 04, and the byte 14 then completes "Д". The declaration promises that an odd trailing byte is left there, so the check rests on the contract and not on an implementation detail.

The existing assertions stay as they are, and the new checks stand beside them. Each looped check prints the piece size, so that a failure points at the cut that caused it. I also extend the header comment to say what the piece tests expect and why pairs are compared as UTF-16. The feeders name std::size_t and the string views themselves, so I include <cstddef> and <string_view> directly.

@@ -5,10 +5,15 @@
  * between pieces. The UTF-16 byte form also takes a pending string. Together these let a CR that
  * ends one piece and an LF that starts the next still make a single line end. Reading into UTF-8
  * turns CRLF and lone CR into LF, which is why the round-trip tests leave CR out.
+ *
+ * The piece tests cut one text into pieces of many sizes and expect the same text each time. Where
+ * a cut may fall inside a surrogate pair they compare UTF-16 units, not the UTF-8 bytes between.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "xml/XmlConvert.h"
 
@@ -19,6 +24,36 @@
   std::string s;
   for (int v : values) s.push_back(static_cast<char>(v));
   return s;
+}
+
+// The three feeders below hand a text to an Append form in pieces of `size` units or bytes (the
+// last piece may be shorter) and keep the state between the calls, as a chunked reader does.
+std::string WideInPieces(std::u16string_view text, std::size_t size) {
+  std::string out;
+  bool lastWasCr = false;
+  for (std::size_t pos = 0; pos < text.size(); pos += size) {
+    AppendWideToUtf8(text.substr(pos, size), out, lastWasCr);
+  }
+  return out;
+}
+
+std::string AnsiInPieces(std::string_view text, int codePage, std::size_t size) {
+  std::string out;
+  bool lastWasCr = false;
+  for (std::size_t pos = 0; pos < text.size(); pos += size) {
+    AppendAnsiToUtf8(text.substr(pos, size), codePage, out, lastWasCr);
+  }
+  return out;
+}
+
+// `pending` comes from the caller, who can then see whether a byte was left over.
+std::string Utf16InPieces(std::string_view bytes, bool bigEndian, std::size_t size, std::string& pending) {
+  std::string out;
+  bool lastWasCr = false;
+  for (std::size_t pos = 0; pos < bytes.size(); pos += size) {
+    AppendUtf16BytesToUtf8(bytes.substr(pos, size), bigEndian, out, lastWasCr, pending);
+  }
+  return out;
 }
 
 // Units below 0x80 take one byte, units below 0x800 take two, and the rest take three; only a
@@ -55,6 +90,41 @@
   AppendWideToUtf8(u"line\r", out, lastWasCr);
   AppendWideToUtf8(u"\nnext", out, lastWasCr);
   EXPECT_EQ(out, "line\nnext");
+}
+
+// Line ends come out the same for every piece size, from single units up to the whole text.
+TEST(WideToUtf8, PieceSizeDoesNotChangeLineEnds) {
+  struct Case {
+    std::u16string in;
+    std::string out;
+  } cases[] = {
+      {u"a\r\nb", "a\nb"},
+      // Only the LF right after the CR is dropped; the next LF is a line end of its own.
+      {u"a\r\n\nb", "a\n\nb"},
+      {u"a\r\r\nb", "a\n\nb"},
+      {u"a\n\rb", "a\n\nb"},
+      {u"\r\n\r\n", "\n\n"},
+      // A character between CR and LF ends the CR state.
+      {u"a\rb\nc", "a\nb\nc"},
+      {u"\u0414\r\n\u20AC\r", Bytes({0xD0, 0x94, '\n', 0xE2, 0x82, 0xAC, '\n'})},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t size = 1; size <= c.in.size(); ++size) {
+      EXPECT_EQ(WideInPieces(c.in, size), c.out) << "pieces of " << size;
+    }
+  }
+}
+
+// The CR state lies in the caller's flag alone, so a CR in one text does not swallow the LF that
+// opens another text converted in between.
+TEST(WideToUtf8, TextsReadInTurnKeepTheirOwnCrState) {
+  std::string first, second;
+  bool firstWasCr = false, secondWasCr = false;
+  AppendWideToUtf8(u"a\r", first, firstWasCr);
+  AppendWideToUtf8(u"\nb", second, secondWasCr);
+  AppendWideToUtf8(u"\nc", first, firstWasCr);
+  EXPECT_EQ(first, "a\nc");
+  EXPECT_EQ(second, "\nb");
 }
 
 // When a sequence is cut short, the bytes read so far are dropped and decoding resumes at the byte
@@ -92,6 +162,18 @@
     if (u != u'\r') all.push_back(static_cast<char16_t>(u));
   }
   EXPECT_EQ(Utf8ToWide(WideToUtf8(all)), all);
+  // 0xDBFF and 0xDC00 are neighbours here and form a pair, which pieces of one unit cut in half.
+  for (std::size_t size : {1u, 2u, 3u, 1000u}) {
+    EXPECT_EQ(Utf8ToWide(WideInPieces(all, size)), all) << "pieces of " << size;
+  }
+}
+
+// Sizes 1 and 2 cut the pair between its halves; it must still read back as the same two units.
+TEST(Utf8ToWide, PairCutBetweenPiecesComesBack) {
+  std::u16string text = u"a\U0001F600b";
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    EXPECT_EQ(Utf8ToWide(WideInPieces(text, size)), text) << "pieces of " << size;
+  }
 }
 
 // The full length is reported only when the lead byte and all its follow bytes are present. A
@@ -158,6 +240,26 @@
   EXPECT_EQ(out, "x\ny");
 }
 
+// High bytes next to line ends, on several pages, in pieces of every size.
+TEST(SingleByteToUtf8, PieceSizeDoesNotChangeText) {
+  struct Case {
+    std::string in;
+    int codePage;
+    std::string out;
+  } cases[] = {
+      {Bytes({0xC4, '\r', '\n', 0xE0, '\r'}), 1251, WideToUtf8(u"Д\nа\n")},
+      {Bytes({0x98, '\r', '\n'}), 1251, WideToUtf8(u"\uFFFD\n")},  // undefined in 1251
+      {Bytes({0x80, '\r', '\r', '\n', 0xA0}), 866, WideToUtf8(u"А\n\nа")},
+      {Bytes({0xE1, '\n', '\r', 0xE1}), 20866, WideToUtf8(u"А\n\nА")},
+      {Bytes({0xB0, '\r', '\n', '\n', 0xB0}), 28595, WideToUtf8(u"А\n\nА")},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t size = 1; size <= c.in.size(); ++size) {
+      EXPECT_EQ(AnsiInPieces(c.in, c.codePage, size), c.out) << c.codePage << ", pieces of " << size;
+    }
+  }
+}
+
 TEST(SingleByteToUtf8, OtherPages) {
   // The same letter sits at a different byte on each page: А is 0x80 on 866, 0xE1 on 20866 and
   // 0xB0 on 28595.
@@ -190,6 +292,33 @@
   EXPECT_EQ(out, WideToUtf8(u"A\nД"));
   // Pending is empty once the input has ended on a whole unit.
   EXPECT_TRUE(pending.empty());
+}
+
+// A, CR, LF, LF, Д, €, CR in both byte orders. Odd sizes cut units in the middle, and a piece of
+// one byte may complete no unit at all; the CR state must outlast such a piece.
+TEST(Utf16Bytes, PieceSizeDoesNotChangeText) {
+  std::string be = Bytes({0x00, 0x41, 0x00, 0x0D, 0x00, 0x0A, 0x00, 0x0A, 0x04, 0x14, 0x20, 0xAC, 0x00, 0x0D});
+  std::string le = Bytes({0x41, 0x00, 0x0D, 0x00, 0x0A, 0x00, 0x0A, 0x00, 0x14, 0x04, 0xAC, 0x20, 0x0D, 0x00});
+  std::string text = WideToUtf8(u"A\n\nД€\n");
+  for (std::size_t size = 1; size <= be.size(); ++size) {
+    std::string bePending, lePending;
+    EXPECT_EQ(Utf16InPieces(be, true, size, bePending), text) << "pieces of " << size;
+    EXPECT_TRUE(bePending.empty()) << "pieces of " << size;
+    EXPECT_EQ(Utf16InPieces(le, false, size, lePending), text) << "pieces of " << size;
+    EXPECT_TRUE(lePending.empty()) << "pieces of " << size;
+  }
+}
+
+// An odd last byte gives no output yet; it waits in pending until the next piece completes it.
+TEST(Utf16Bytes, OddTrailingByteWaitsInPending) {
+  std::string out, pending;
+  bool lastWasCr = false;
+  AppendUtf16BytesToUtf8(Bytes({0x00, 0x41, 0x04}), true, out, lastWasCr, pending);
+  EXPECT_EQ(out, "A");
+  EXPECT_EQ(pending, Bytes({0x04}));
+  AppendUtf16BytesToUtf8(Bytes({0x14}), true, out, lastWasCr, pending);
+  EXPECT_EQ(out, WideToUtf8(u"AД"));
+  EXPECT_EQ(pending, "");
 }
 
 // Escaping replaces &, <, >, " and ' with their named references, and unescaping reverses it.
